Error reports do not say which connection they belong to. The tracker already holds the connection URL and the last WebSocket disconnect reason. However, neither TrackError nor the "ErrorCode not ok" event passes them on, so a failure in analytics cannot be matched to a server or to a preceding drop.

Both kinds of report should carry the URL as `connection_url` and the reason as `last_disconnect_reason`, each only when it is known and not empty. A value that the caller of TrackError already supplied under either name must be kept. Without any connection details, reports should look as they do today.

TrackError adds one thing of its own to a report, the `qaurn_context` property, and only when the context id is not empty. Its comment says that it adds no measurements and that a null dictionary with an empty context id reaches the sink as null. TrackErrorCodeNotOk builds a dictionary from `message_type`, `error_code` and `data`, then passes it to TrackEvent. Neither method reads the connection URL or the disconnect reason, although the same tracker stores both behind `textLock_`.

That is a real gap, because these are the reports where the connection matters most. The WebSocket transport sets the URL on the tracker and also calls TrackError with a null dictionary when its send task fails. With an empty context id, such a report arrives with a name and an exception and nothing else. The information is one getter call away, so I want the tracker to supply it instead of asking every caller to do so.

I put the work into one helper, `AddConnection`, which takes the tracker and the report's dictionary by reference. Both methods call it, so the two property names and the rules for unknown values exist once. A free function in an unnamed namespace is enough, because `ConnectionUrl` and `WebSocketDisconnectReason` are public getters, and the class declaration stays as it is. The getters take `textLock_` one after the other, and neither caller holds that mutex, so there is no recursive locking.

The obvious alternative is to add the properties in TrackEvent, which would cover the error-code event automatically. I decide against it because TrackEvent also carries reports unrelated to this connection, such as the table loader's failed URL load, and a connection URL there would mislead. The communicator also sets `connection_url` itself on a dictionary of its own. Limiting the addition to the two error paths keeps ordinary events unchanged.

Consider `TrackError("WebSocket SendTask error", error, nullptr)` on a ready tracker with an empty context id, the URL `alpha:7000` and the disconnect reason `timeout`. Under the present lines the context block is skipped and the sink receives a null dictionary. Under the new lines it receives a dictionary with `connection_url` set to `alpha:7000` and `last_disconnect_reason` set to `timeout`. If both texts are unknown, `AddConnection` returns before it creates anything, so the dictionary is still null.

For the other path, take `TrackErrorCodeNotOk("attr.get", "noSuchUser", nullptr)` with the URL `alpha:7000` and no reason, for a code that the sink wants reported. Today the dictionary passed to TrackEvent holds `message_type`, `error_code` and a null `data`. Afterwards it also holds `connection_url` with `alpha:7000`, and there is no reason property. The local variable has to become a `DictionaryPtr`, because the helper takes that type by non-const reference and a `std::shared_ptr<QuarnObject>` would not bind to it. The call to `AddConnection` comes after the CheckErrorCodeTracking test, so a filtered code still costs nothing extra.

A caller may already have put one of these names into the dictionary it passes to TrackError. That caller probably knows better which connection failed, for instance when an old socket reports late, so `SetIfMissing` leaves an existing value alone. It tests for the key and not for a non-null value, which means an explicit null from the caller is respected too. When the caller does pass a dictionary, the new properties are written into that same object, just as `qaurn_context` already is.

The reason needs some care with its meaning. SetConnectionUrl changes only the URL, so a reason from an earlier drop can stand next to the URL of a newer connection until somebody sets or clears it. Clearing the reason inside SetConnectionUrl would solve that for error reports, but the communicator reads the reason as well and could lose it. I therefore keep the setters as they are and name the property `last_disconnect_reason`, which is true in either case. An empty reason counts as unknown, because an empty text tells the reader of the report nothing.

Timing also matters. The helper runs in TrackError itself, before the lambda is handed to the main-thread runner, so the texts are read on the reporting thread. If they were read inside the lambda, a transport could have stored a new URL in the meantime, and the report would then name the wrong server.

Tests should pin down both examples above, plus a tracker with no URL and no reason whose null dictionary still arrives as null. Another case should pass a dictionary that already contains `connection_url` and check that its value survives while the missing reason is added. A last one should set an empty reason and expect no property for it. What still has to be checked is whether the application's sink limits the property names it accepts, since `last_disconnect_reason` is new to it.

@@ -4,7 +4,7 @@
  * report through CheckReady, which also delivers a waiting user id and debug id, then hands the
  * report to the main-thread runner. Separate tracker mutexes cover the sink, the waiting ids and
  * the connection texts. They are not recursive, so a lock is released before calling a method that
- * takes it again.
+ * takes it again. Error reports also carry the connection texts, as far as they are known.
  */
 #include "backend/client/context/quarn_analytics.h"
 
@@ -13,6 +13,32 @@
 #include "backend/client/context/shared_services.h"
 
 namespace Ostrel::Quarn {
+
+namespace {
+
+constexpr const char* kConnectionUrlKey = "connection_url";
+// "Last", because the reason may stem from a connection before the one the url names.
+constexpr const char* kLastDisconnectReasonKey = "last_disconnect_reason";
+
+// A value the caller already put under the key stays: the caller may report on another
+// connection than the one the tracker knows.
+void SetIfMissing(Dictionary& properties, const char* key, const std::string& value) {
+  if (!properties.ContainsKey(key)) properties.Set(key, value);
+}
+
+// Adds to an error report what the tracker knows of its connection. An empty text counts as
+// unknown and is left out. A null dictionary is replaced only when there is something to put in
+// it. Takes the tracker's text mutex through the getters, so the caller must not hold it.
+void AddConnection(const QuarnAnalyticsTracker& tracker, DictionaryPtr& properties) {
+  const std::string url = tracker.ConnectionUrl();
+  const std::string reason = tracker.WebSocketDisconnectReason().value_or("");
+  if (url.empty() && reason.empty()) return;
+  if (!properties) properties = std::make_shared<QuarnObject>();
+  if (!url.empty()) SetIfMissing(*properties, kConnectionUrlKey, url);
+  if (!reason.empty()) SetIfMissing(*properties, kLastDisconnectReasonKey, reason);
+}
+
+}  // namespace
 
 // ---- tracker ------------------------------------------------------------------------------
 
@@ -98,8 +124,8 @@
   runner_->RunInMainThread([sink, properties] { sink->TrackEvent(EVENT_NAME, properties); });
 }
 
-// Unlike TrackEvent, this adds no measurements, and with an empty context id a null dictionary
-// reaches the sink as null.
+// Unlike TrackEvent, this adds no measurements, but it adds the connection texts. With an empty
+// context id and no known connection text, a null dictionary reaches the sink as null.
 void QuarnAnalyticsTracker::TrackError(const std::string& name, std::exception_ptr exception,
                                        DictionaryPtr properties) {
   if (!CheckReady()) return;
@@ -107,6 +133,9 @@
     if (!properties) properties = std::make_shared<QuarnObject>();
     properties->Set("qaurn_context", contextId_);
   }
+  // Read here and not in the main-thread action, so that the report names the connection as it
+  // was when the error came.
+  AddConnection(*this, properties);
   auto sink = Sink();
   if (!runner_ || !sink) return;
   runner_->RunInMainThread(
@@ -120,10 +149,12 @@
   auto sink = Sink();
   // Asked before the data is turned into JSON, so a filtered code costs no serialisation.
   if (!sink || !sink->CheckErrorCodeTracking(message_type, error_code)) return;
-  auto properties = std::make_shared<QuarnObject>();
+  DictionaryPtr properties = std::make_shared<QuarnObject>();
   properties->Set("message_type", message_type);
   properties->Set("error_code", error_code);
   properties->Set("data", data ? Value(data->ToStandardJSONString()) : Value());
+  // Added here because TrackEvent leaves the connection texts out of ordinary events.
+  AddConnection(*this, properties);
   TrackEvent("ErrorCode not ok", properties);
 }
 
@@ -132,6 +163,8 @@
   return connectionUrl_;
 }
 
+// Error reports carry this url from now on. The disconnect reason stays, so that reports after a
+// reconnect still tell why the connection before it ended.
 void QuarnAnalyticsTracker::SetConnectionUrl(const std::string& url) {
   std::lock_guard lock(textLock_);
   connectionUrl_ = url;
